The fitting tests leave two gaps. Truncation and ellipsis are compared with an exact expected text for a single label whose only multi-byte character is "é", and a new drawer is built for each width, so a stale shortened text would go unnoticed there. Four-byte characters appear in no label at all. I want exact expectations for truncation, ellipsis and abbreviation on labels with three-byte and four-byte characters, byte limits for four-byte characters in the abbreviation table, and a check that one drawer redraws correctly when just its text, mode or width changes. Existing checks must stay as strict.

The two tests that pin down fitting exactly are AbbreviationKeepsTheLongestFittingAbbreviation and FittingKeepsTheLongestFittingPrefix. Each shortens the label in a plain loop until the measured rest fits the width, and then compares the drawer's written text with that result. This is the strongest kind of check for fitting, because a text that is one character too short fails just like one that is too long.

The coverage of these loops is narrow, though. The prefix test runs on "Low-cut filter (Hz) résonance" alone, where "é" is the only character longer than one byte. The abbreviation test adds "Attack Time of the Envelope Follower", which is plain ASCII. The Japanese label occurs only in FitModesCutWholeCharacters, which by its name and comment is about where the cut falls, so it probably accepts a text that ends cleanly but is too short.

Four-byte characters are missing altogether. The comment in FitModesCutWholeCharacters speaks of two-byte and three-byte characters, and the last rows of the AbbreviateText table also stop at three-byte ones. UTF-8 goes up to four bytes, and a cut that steps back at most two continuation bytes would be right for every label used today and wrong for a clef sign.

The second gap concerns state. CTextDrawer holds on to its last fitted text together with the source, the width and the mode it was made for. The prefix test constructs a new CTextDrawer inside the width loop, so truncation and ellipsis always start with nothing kept. The abbreviation test does reuse one drawer, but its mode stays at kFitAbbreviate throughout.

Adding labels to both tests as they stand would work, but a test that changes the mode on one drawer needs the expected text for all three modes. That would mean a third copy of nearly the same loop. I therefore move the loop into the fixture as ExpectedFit, which takes the label, the mode and the width, and let all the exact comparisons use it. It belongs in the fixture because it measures with TextWidth, which the loops already call there.

The rounding has to survive this move unchanged. Both loops round the full text up with std::ceil and a shortened text to the nearest pixel by adding 0.5 and truncating. At a width of 63, a full text measuring 63.2 counts as 64 and gets shortened, while a shortened text measuring 63.2 counts as 63 and stays. ExpectedFit keeps both rules, and the explanation moves along with them.

The present prefix loop uses a flag named cut to remember whether dots are due. ExpectedFit can return the label at once when it fits, so every later path has shortened something and the suffix can always be appended. For truncation and abbreviation the suffix is empty and changes nothing. When not even the dots fit, as at width 0, the loop runs until the rest is empty and returns "..." for kFitEllipsis, which is what the present loop arrives at too.

The modes differ only in how one step shortens the text. For kFitAbbreviate the step calls AbbreviateText on the whole label again, with a limit one byte below the previous result, as the present test does. Truncation and ellipsis drop one whole character, and I give that step its own small function, RemoveLastCharacter. It pops continuation bytes first and then the lead byte, so the four bytes F0 9D 84 9E of "𝄞" go together, just as the two bytes C3 A9 of "é" do.

The expected text should not come from the drawer's own logic, and it does not for truncation and ellipsis, which rely only on measuring and removing characters. Abbreviation still relies on AbbreviateText, as it does now. That is acceptable because the table test checks this function against literal results, and it is also why the table itself needs rows with four-byte characters.

For those rows I use "𝄞 𝄢", which is 9 bytes: two clefs of four bytes and a space. AbbreviateText promises at most maxLength bytes, removes spaces first and ends with a cut that keeps whole characters. A limit of 8 therefore costs only the space and gives "𝄞𝄢". A limit of 7 has no room for the second clef and gives "𝄞", and a limit of 3 gives the empty text. A cut by bytes alone would leave three stray bytes of the second clef at 7, and the present rows cannot catch that at this length.

The same reasoning extends to drawing. The label "𝄞 Clef 𝄢 Clef" mixes four-byte characters with ASCII, so the cut moves over both kinds as the width changes. It joins the Japanese label in both exact tests, and FitModesCutWholeCharacters gets it as well, with its comment adjusted to count three bad byte cuts inside a four-byte character. I claim no pixel widths for these labels, because the glyphs depend on the font; the expectation is measured with the same font that the drawer is given.

For the state gap I write a separate test with one drawer and a list of steps, each of which differs from the previous one in exactly one of label, mode and width. If two settings changed at once, a drawer that overlooked one of them could still refit because of the other. The setters ignore a value they already hold, so calling all three at every step still changes just the one that differs. The width goes from 70 to 40 and back to 70, so a text kept from the narrower box shows up as too short.

Take "Frequency Range" in that sequence. After kFitEllipsis at 70 the next draw uses 40, and a drawer that held on to the earlier text would write the longer one, which no longer matches ExpectedFit. The present prefix test cannot notice this, since the drawer for each width has never drawn before. Each step also draws a second time without any change, which pins down that a kept text is repeated as it was.

Clearing the log, drawing and reading the text back always go together in these tests, so I put the three into a fixture helper called DrawnText. The expected text is computed before the draw, in the order the present loops use. The prefix test keeps building a new drawer per width, because the first draw of a new drawer deserves its own check beside the new sequence. The widths from 0 to 200 and the steps of 7 and 9 stay too, so the existing labels are checked at the same points as before.

@@ -83,6 +83,16 @@
     return expected == continuation;
 }
 
+// Removes the last whole UTF-8 character: first its continuation bytes, then the lead or ASCII
+// byte. The emptiness checks guard back() and pop_back(), which are undefined on an empty string.
+void RemoveLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
 // Gives the text of the last write, so a text drawn on several lines has to be read from the calls
 // themselves. "(none)" tells a draw that wrote nothing from one that wrote an empty string.
 std::string WrittenText(const RecordingDrawSurface& surface)
@@ -112,6 +122,42 @@
     double TextWidth(const std::string& text)
     {
         return MeasureText(text.c_str(), m_Font.get(), m_pTarget.get()).size.x;
+    }
+
+    // The text that a shortening mode should leave of the label at the width, found by shortening
+    // it one step at a time until the rest fits.
+    std::string ExpectedFit(const std::string& label, EFitTextMode mode, int width)
+    {
+        // The full text is rounded up, but shortened ones to the nearest pixel. At a width of 63, a
+        // full text of 63.2 counts as 64 and is shortened, while a shortened one of 63.2 counts as
+        // 63 and stays.
+        int w = static_cast<int>(std::ceil(TextWidth(label)));
+        // A label that fits whole gets no dots.
+        if (w <= width)
+            return label;
+        // The suffix is measured together with the rest, since the dots take up room too. If even
+        // they are too wide, the loop ends on the empty text and the dots alone are expected.
+        const std::string suffix = mode == kFitEllipsis ? "..." : "";
+        std::string rest = label;
+        while (w > width && !rest.empty())
+        {
+            // Abbreviating starts again from the whole label with a limit one byte below the last
+            // result. As a result never exceeds its limit, the text shrinks on each pass.
+            if (mode == kFitAbbreviate)
+                rest = AbbreviateText(CCharString(label.c_str()), static_cast<int>(rest.size()) - 1).GetString();
+            else
+                RemoveLastCharacter(rest);
+            w = static_cast<int>(TextWidth(rest + suffix) + 0.5);
+        }
+        return rest + suffix;
+    }
+
+    // Clears the log first, so the text read back is the one of this draw.
+    std::string DrawnText(const CTextDrawer& drawer)
+    {
+        m_Surface.calls.clear();
+        drawer.Draw(m_Surface);
+        return WrittenText(m_Surface);
     }
 
     std::unique_ptr<CFont> m_Font;
@@ -131,7 +177,8 @@
     // Lengths are in bytes, not characters. "低音 レベル" has five three-byte characters and a space,
     // 16 bytes: a limit of 15 costs just the space, a limit of 10 leaves three characters (9
     // bytes), and a limit of 2 leaves nothing. The rows also show capitals and digits outlasting
-    // small letters, as in "Ll10dB".
+    // small letters, as in "Ll10dB". A clef takes four bytes, so the 9 bytes of "𝄞 𝄢" lose the
+    // space at a limit of 8, the second clef as well at 7, and everything at 3.
     for (const SCase& c : {SCase{"Frequency Range", 12, "FrequencyRng"}, SCase{"Frequency Range", 8, "FrqncRng"},
                            SCase{"Frequency Range", 2, "FR"}, SCase{"Low-cut (Hz)", 8, "Lwct(Hz)"},
                            SCase{"Hello World", 10, "HelloWorld"}, SCase{"a b c", 4, "a bc"},
@@ -139,7 +186,8 @@
                            SCase{"Gain", 0, ""}, SCase{"Gain", -3, ""}, SCase{"", 0, ""}, SCase{"Level 10 dB", 6, "Ll10dB"},
                            SCase{"Fréquence Élevée", 15, "FréquencÉlvé"}, SCase{"Fréquence Élevée", 9, "FrécÉé"},
                            SCase{"Fréquence Élevée", 4, "Fé"}, SCase{"低音 レベル", 15, "低音レベル"},
-                           SCase{"低音 レベル", 10, "低音レ"}, SCase{"低音 レベル", 2, ""}})
+                           SCase{"低音 レベル", 10, "低音レ"}, SCase{"低音 レベル", 2, ""},
+                           SCase{"𝄞 𝄢", 8, "𝄞𝄢"}, SCase{"𝄞 𝄢", 7, "𝄞"}, SCase{"𝄞 𝄢", 3, ""}})
     {
         const CCharString result = AbbreviateText(CCharString(c.pText), c.maxLength);
         EXPECT_STREQ(result.GetString(), c.pExpected) << c.pText << " " << c.maxLength;
@@ -247,10 +295,10 @@
 // Truncation and ellipsis used to cut labels inside a UTF-8 character.
 TEST_F(TextDrawerTest, FitModesCutWholeCharacters)
 {
-    // The labels hold two-byte and three-byte characters, and the widths move the cut along them.
-    // Inside a three-byte character two of the possible byte cuts would leave an incomplete
-    // sequence.
-    for (const char* pLabel : {"Fréquence Élevée", "低音 レベル 低音 レベル"})
+    // The labels hold characters of two, three and four bytes, and the widths move the cut along
+    // them. Inside a three-byte character two of the possible byte cuts would leave an incomplete
+    // sequence, inside a four-byte character three.
+    for (const char* pLabel : {"Fréquence Élevée", "低音 レベル 低音 レベル", "𝄞 Clef 𝄢 Clef"})
         for (EFitTextMode mode : {kFitTruncate, kFitEllipsis, kFitAbbreviate})
             for (int width : {10, 25, 40, 55, 70})
             {
@@ -423,28 +471,15 @@
     drawer.SetFont(*m_Font);
     drawer.SetAutoSize(false);
     drawer.SetFitMode(kFitAbbreviate);
-    for (const char* pLabel : {"Low-cut filter (Hz) résonance", "Attack Time of the Envelope Follower"})
+    for (const char* pLabel : {"Low-cut filter (Hz) résonance", "Attack Time of the Envelope Follower",
+                               "低音 レベル 低音 レベル", "𝄞 Clef 𝄢 Clef"})
     {
         m_Text.SetValue(pLabel);
         for (int width = 0; width <= 200; width += 9)
         {
-            std::string expected = pLabel;
-            // The full text is rounded up, but shortened ones to the nearest pixel. At a width of
-            // 63, a full text of 63.2 counts as 64 and is shortened, while an abbreviation of 63.2
-            // counts as 63 and stays.
-            int w = static_cast<int>(std::ceil(TextWidth(expected)));
-            while (w > width && !expected.empty())
-            {
-                // Starts again from the whole label with a limit one byte below the last result.
-                // As a result never exceeds its limit, the text shrinks on each pass and the loop
-                // ends.
-                expected = AbbreviateText(CCharString(pLabel), static_cast<int>(expected.size()) - 1).GetString();
-                w = static_cast<int>(TextWidth(expected) + 0.5);
-            }
+            const std::string expected = ExpectedFit(pLabel, kFitAbbreviate, width);
             drawer.SetSize(C2DSize(width, 20));
-            m_Surface.calls.clear();
-            drawer.Draw(m_Surface);
-            EXPECT_EQ(WrittenText(m_Surface), expected) << pLabel << " " << width;
+            EXPECT_EQ(DrawnText(drawer), expected) << pLabel << " " << width;
         }
     }
 }
@@ -452,43 +487,51 @@
 // Truncation and ellipsis keep what removing one character at a time until the rest fits keeps.
 TEST_F(TextDrawerTest, FittingKeepsTheLongestFittingPrefix)
 {
-    const std::string label = "Low-cut filter (Hz) résonance";
-    m_Text.SetValue(label.c_str());
-    for (EFitTextMode mode : {kFitTruncate, kFitEllipsis})
-        for (int width = 0; width <= 200; width += 7)
-        {
-            const char* pSuffix = mode == kFitEllipsis ? "..." : "";
-            std::string expected = label;
-            int w = static_cast<int>(std::ceil(TextWidth(label)));
-            // Remembers whether anything was removed, because a label that fits whole gets no
-            // dots.
-            bool cut = false;
-            while (w > width && !expected.empty())
+    for (const char* pLabel : {"Low-cut filter (Hz) résonance", "低音 レベル 低音 レベル", "𝄞 Clef 𝄢 Clef"})
+        for (EFitTextMode mode : {kFitTruncate, kFitEllipsis})
+            for (int width = 0; width <= 200; width += 7)
             {
-                // Removes one whole character: first its continuation bytes, then the lead or
-                // ASCII byte. The emptiness checks guard back() and pop_back(), which are
-                // undefined on an empty string.
-                while (!expected.empty() && (static_cast<unsigned char>(expected.back()) & 0xC0) == 0x80)
-                    expected.pop_back();
-                if (!expected.empty())
-                    expected.pop_back();
-                // The suffix is measured together with the rest, since the dots take up room too.
-                // If even they are too wide, the loop ends on the empty text and the dots alone
-                // are expected.
-                w = static_cast<int>(TextWidth(expected + pSuffix) + 0.5);
-                cut = true;
+                const std::string expected = ExpectedFit(pLabel, mode, width);
+                m_Text.SetValue(pLabel);
+                CTextDrawer drawer(&m_Text);
+                drawer.SetFont(*m_Font);
+                drawer.SetAutoSize(false);
+                drawer.SetSize(C2DSize(width, 20));
+                drawer.SetFitMode(mode);
+                EXPECT_EQ(DrawnText(drawer), expected) << pLabel << " " << mode << " " << width;
             }
-            if (cut)
-                expected += pSuffix;
-            CTextDrawer drawer(&m_Text);
-            drawer.SetFont(*m_Font);
-            drawer.SetAutoSize(false);
-            drawer.SetSize(C2DSize(width, 20));
-            drawer.SetFitMode(mode);
-            m_Surface.calls.clear();
-            drawer.Draw(m_Surface);
-            EXPECT_EQ(WrittenText(m_Surface), expected) << mode << " " << width;
-        }
+}
+
+// The drawer keeps its last fitted text, so a change of the label, the mode or the width alone has
+// to show in the next draw.
+TEST_F(TextDrawerTest, FittingFollowsEachChangeOnItsOwn)
+{
+    const char* const pFirst = "Frequency Range";
+    const char* const pSecond = "低音 レベル 低音 レベル";
+    struct SStep
+    {
+        const char* pLabel;
+        EFitTextMode mode;
+        int width;
+    };
+    CTextDrawer drawer(&m_Text);
+    drawer.SetFont(*m_Font);
+    drawer.SetAutoSize(false);
+    // Each step differs from the one before in a single setting; the setters ignore the repeated
+    // values.
+    for (const SStep& s : {SStep{pFirst, kFitEllipsis, 70}, SStep{pFirst, kFitEllipsis, 40},
+                           SStep{pFirst, kFitEllipsis, 70}, SStep{pFirst, kFitTruncate, 70},
+                           SStep{pSecond, kFitTruncate, 70}, SStep{pSecond, kFitAbbreviate, 70},
+                           SStep{pFirst, kFitAbbreviate, 70}, SStep{pFirst, kFitEllipsis, 70}})
+    {
+        const std::string expected = ExpectedFit(s.pLabel, s.mode, s.width);
+        m_Text.SetValue(s.pLabel);
+        drawer.SetFitMode(s.mode);
+        drawer.SetSize(C2DSize(s.width, 20));
+        EXPECT_EQ(DrawnText(drawer), expected) << s.pLabel << " " << s.mode << " " << s.width;
+        // Without a change the next draw repeats the text.
+        EXPECT_EQ(DrawnText(drawer), expected) << s.pLabel << " " << s.mode << " " << s.width;
+    }
 }
 
 // Multi-line with word break, the text goes on as many lines as the width needs, broken at
